Cancelling the printer selection dialog should undo what was set through its settings button. Today, if the settings were opened for the printer that was already current, Cancel leaves the changed paper and orientation in force, so the next job prints with settings the user has just rejected. Even after another printer was tried, a changed number of copies or colour mode survives Cancel. When the dialog opened with a current printer, closing it with any result but OK should bring back that printer and its paper, orientation, copies and colour mode. OK keeps working as it does now.

The settings button makes the selected printer current and then calls ShowProperties straight away. That dialog works on the settings of the next job of the one application printer, so whatever the user confirms there takes effect before this dialog has closed. Everything therefore depends on done putting things back when the result is not QDialog::Accepted.

The present restore branch in done runs only when FOriginal is at least 0 and p.PrinterIndex() differs from FOriginal. The second half of that condition treats an unchanged index as proof that there is nothing to restore. That holds for the index itself, but not for the paper and orientation, which ShowProperties can change while the printer stays the same. Opening the settings for the printer already in use is probably also the most common use of the button.

A second gap lies in what is remembered. The constructor stores the index, the paper and the orientation. PrinterDevice describes the settings of the next job as paper, orientation, copies and colour, so two of the four have no remembered value. Even when the restore branch does run, a different number of copies or a switch to grey stays in force after Cancel.

Take a dialog opened on printer 0 with portrait orientation, one copy and colour on. The user leaves printer 0 selected, opens the settings, confirms landscape and grey, and then cancels. Under the present condition, 0 != 0 is false, the branch is skipped, and the next job is landscape and grey. With the new code the index needs no change, but Orientation() returns poLandscape against a remembered poPortrait and Color() returns false against true, so both are set back.

Now let the user select printer 2 instead, set three copies in its settings, and cancel. The present branch runs, because 2 differs from 0, and it restores the printer, orientation and paper, but Copies() stays 3. The new code does the same three steps and then also calls SetCopies(1).

The restore has to depend on FOriginal >= 0 alone, with the index comparison deciding whether SetPrinterIndex is called. I keep that comparison in a local, switched, because it matters for the next two calls as well. After a switch back, orientation and paper are set unconditionally, exactly as now, since I don't want to rely on how a device reports its paper right after its index has changed. Without a switch they are set only when they differ from the remembered values. Cancelling an untouched dialog then only reads from the printer and sends it no setter calls. PaperInfo has a defaulted equality operator that compares name, size and code, so the paper comparison needs no code of its own.

Restoring right after ShowProperties returns would be the wrong place, because OK must keep what the user set there. Postponing the driver dialog until OK is no better, since the button exists to show the settings of the selected printer immediately. The decision belongs in done, which knows the result and already does part of this work.

The copies and the colour mode need somewhere to live between the constructor and done. The class has members for the index, paper and orientation only, and its declaration stays as it is. I store the two values as dynamic properties of the dialog, which is a QObject, so each instance carries its own and they disappear with it. File-level variables would be shared between instances, which is worse. The property names sit in two constants so that writing and reading cannot drift apart, and they differ from names such as Caption, Text and Items that the localiser looks up on widgets.

The order of the restore stays printer, orientation, paper, with copies and colour after them. The printer must come first because the setters apply to the current one. A dialog opened with an index below 0 has no printer to return to, and the guard on FOriginal still leaves that case alone. If SetPrinterIndex throws, the exception leaves the body passed to RunCommand, which shows the error, and the remaining setters are skipped as they are today. The accepted path still calls ApplySelection and does not touch the remembered values. The comments on the file and on the settings button describe what Cancel restores, so they have to mention the job settings too.

A test should use a fake printer whose ShowProperties changes all four settings. It should cancel once with the original printer still selected and once with another one selected, and expect the index and all four settings to be back both times. The same steps ended with OK should keep the changed values. It is also worth checking that cancelling an untouched dialog makes no setter calls on the fake.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick the application printer from the installed queues and keeps that choice
- * provisional until the dialog closes. The constructor remembers the current index, paper and
- * orientation. ApplySelection switches to the selected printer, and the settings button calls it
- * early so the driver dialog concerns that printer. done applies the choice on OK, or restores the
- * remembered printer, orientation and paper on any other result.
+ * provisional until the dialog closes. The constructor remembers the current index and the settings
+ * of the next job: paper, orientation, copies and colour. ApplySelection switches to the selected
+ * printer, and the settings button calls it early so the driver dialog concerns that printer. done
+ * applies the choice on OK, or restores the remembered printer and job settings on any other
+ * result, also when only the settings of the same printer were changed.
  */
 #include "editor/ui/DlgSelPrinter.h"
 
@@ -17,6 +18,16 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the dialog that hold the copies and the colour mode found when it opened,
+// next to the remembered paper and orientation.
+constexpr char OriginalCopiesProperty[] = "OriginalCopies";
+constexpr char OriginalColorProperty[] = "OriginalColor";
+
+} // namespace
 
 TDlgSelPrinter::TDlgSelPrinter(QWidget* Parent) : TLocalizerForm(Parent)
 {
@@ -60,6 +71,9 @@
   FOriginal = p.PrinterIndex();
   FPaper = p.Paper();
   FOrientation = p.Orientation();
+  // The driver dialog may change these two as well.
+  setProperty(OriginalCopiesProperty, p.Copies());
+  setProperty(OriginalColorProperty, p.Color());
   // A current index of -1, or one beyond the list, leaves no row selected; OK then changes
   // nothing.
   if (FOriginal >= 0 && FOriginal < lbDrucker->count())
@@ -82,7 +96,8 @@
 void TDlgSelPrinter::cmdEinstellungClick()
 {
   // The settings belong to the printer chosen here: it becomes the
-  // current one now, and goes back on Cancel.
+  // current one now. What the driver dialog changes is in force at once;
+  // on Cancel, done puts back the printer and the job settings.
   ApplySelection();
   platform::WaitCursor wait;
   GetPrinterSupport().ShowProperties();
@@ -94,10 +109,23 @@
     platform::PrinterDevice& p = platform::ApplicationPrinter();
     if (Result == QDialog::Accepted)
       ApplySelection();
-    else if (FOriginal >= 0 && p.PrinterIndex() != FOriginal) {
-      p.SetPrinterIndex(FOriginal);
-      p.SetOrientation(FOrientation);
-      p.SetPaper(FPaper);
+    else if (FOriginal >= 0) {
+      // The same printer may still have got other settings from the driver dialog, so these are
+      // compared on their own. An untouched dialog sets nothing.
+      const bool switched = p.PrinterIndex() != FOriginal;
+      if (switched)
+        p.SetPrinterIndex(FOriginal);
+      // After a switch, orientation and paper are always given to the printer again.
+      if (switched || p.Orientation() != FOrientation)
+        p.SetOrientation(FOrientation);
+      if (switched || p.Paper() != FPaper)
+        p.SetPaper(FPaper);
+      const int copies = property(OriginalCopiesProperty).toInt();
+      if (p.Copies() != copies)
+        p.SetCopies(copies);
+      const bool color = property(OriginalColorProperty).toBool();
+      if (p.Color() != color)
+        p.SetColor(color);
     }
   });
   // The base done closes the dialog only after the printer has been applied or restored.
